The tests for a step run under a time limit spell out the same expectations twice: once for a step that gives its value, and once for a step that times out. The two timeout copies have drifted, because only one checks for an inner error and only the other describes an unexpected error. State each expectation once, so that both timeout cases get the full set of checks.

Two tests end with the same pair of assertions: the outcome has no error, and its result is "value" or "done" depending on GetParam(). Two other tests both require a TimeoutException with the message "no answer within 300 ms". These timeout copies no longer agree. AStepThatNeverEndsTimesOutAtTheStepLimit also requires that Errors::Inner gives nothing, but it prints no description when the type is wrong. AStepCancellingItselfBeforeTheBoundReadsAsTheTimeOut prints the description but says nothing about an inner error.

I put both expectations into the NetworkProbeWithTimeout fixture, as ExpectValue and ExpectTimedOut. The fixture is the right home because Outcome is declared there and the choice between "value" and "done" depends on its parameter. A free function would need both passed in or qualified. I keep the text "no answer within 300 ms" as a literal instead of building it from kStepTimeout with NetworkProbe::Ms. Otherwise an error in Ms would change the expected and the actual text together and go unnoticed here. The elapsed checks stay in the tests, since one case must last at least kStepTimeout and the other must end before it.

Take a step that throws OperationCanceledException after 50 ms while the bound is live. Today its outcome is checked for the TimeoutException type and the message, so a timeout that carried the cancellation as its inner error would still pass. With ExpectTimedOut that outcome would fail. The present program meets the stricter check, because StepWait::End in NetworkProbe.h replaces the cancellation with a new TimeoutException built from the message alone. For a step that returns "value", the expected result stays "value" in the generic form and "done" in the form without a result.

An ASSERT inside a helper returns from the helper only, not from the calling test. That matters if a caller goes on to use something the assertion was guarding. In ExpectValue, the dereference of outcome.result comes after the error check in the same function, so it remains guarded. In ExpectTimedOut, the message and inner error are likewise read only once the type is confirmed. After either helper, the tests do nothing more than compare outcome.elapsed, which is safe whatever the error was. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

A failure is now reported at a line in the fixture, but each of these tests calls a helper once, so the test name still identifies the case. The comment above the never-ending step mentions the missing inner error, and that remark belongs with the shared check now. These are themselves tests, so nothing further has to cover them. What they must keep pinning down is the type, the exact message and the absence of an inner error for both ways of timing out.

@@ -298,22 +298,34 @@
     // Nothing in this code completes this source's task, so only the timeout or the bound can end
     // the wait.
     static Task<std::string> Never(CancellationToken) { return TaskCompletionSource<std::string>().GetTask(); }
+
+    // For a step that gives "value": the generic form must hand that string on, while the form
+    // without result can only show that it ended without an error.
+    static void ExpectValue(const Outcome& outcome) {
+        ASSERT_FALSE(outcome.error) << NetworkProbe::Describe(outcome.error);
+        EXPECT_EQ(*outcome.result, GetParam() ? "value" : "done");
+    }
+
+    // The step must have ended as its own timeout, which names the limit and carries no inner
+    // error. How long that took is left to each test.
+    static void ExpectTimedOut(const Outcome& outcome) {
+        ASSERT_TRUE(Errors::Is<TimeoutException>(outcome.error)) << NetworkProbe::Describe(outcome.error);
+        EXPECT_EQ(Errors::Message(outcome.error), "no answer within 300 ms");
+        EXPECT_FALSE(Errors::Inner(outcome.error));
+    }
 };
 
 TEST_P(NetworkProbeWithTimeout, AStepThatEndsInTimeGivesItsResult) {
     // 50 ms is well inside the 300 ms limit.
     auto outcome = Run(After(TimeSpan::FromMilliseconds(50), [] { return std::string("value"); }), {});
-    ASSERT_FALSE(outcome.error) << NetworkProbe::Describe(outcome.error);
-    EXPECT_EQ(*outcome.result, GetParam() ? "value" : "done");
+    ExpectValue(outcome);
 }
 
 // Elapsed must be at least 300 ms and under 550 ms, or under 1300 ms in sanitizer builds (300 +
-// 250 × 4). The timeout carries no inner error.
+// 250 × 4).
 TEST_P(NetworkProbeWithTimeout, AStepThatNeverEndsTimesOutAtTheStepLimit) {
     auto outcome = Run(Never, {});
-    ASSERT_TRUE(Errors::Is<TimeoutException>(outcome.error));
-    EXPECT_EQ(Errors::Message(outcome.error), "no answer within 300 ms");
-    EXPECT_FALSE(Errors::Inner(outcome.error));
+    ExpectTimedOut(outcome);
     EXPECT_GE(outcome.elapsed, kStepTimeout);
     EXPECT_LT(outcome.elapsed, kStepTimeout + TimeSpan::FromMilliseconds(250) * kSanitizerSlowdown);
 }
@@ -359,8 +371,7 @@
     EXPECT_LT(pending.elapsed, TimeSpan::FromMilliseconds(100) * kSanitizerSlowdown);
 
     auto ended = Run([](CancellationToken) { return Task<std::string>::FromResult("value"); }, bound.Token());
-    ASSERT_FALSE(ended.error) << NetworkProbe::Describe(ended.error);
-    EXPECT_EQ(*ended.result, GetParam() ? "value" : "done");
+    ExpectValue(ended);
 }
 
 // The step cancels itself after 50 ms while the bound is still live. It is reported with the
@@ -370,8 +381,7 @@
     auto outcome = Run(After(TimeSpan::FromMilliseconds(50),
                              []() -> std::string { throw OperationCanceledException("The operation was canceled."); }),
                        bound.Token());
-    ASSERT_TRUE(Errors::Is<TimeoutException>(outcome.error)) << NetworkProbe::Describe(outcome.error);
-    EXPECT_EQ(Errors::Message(outcome.error), "no answer within 300 ms");
+    ExpectTimedOut(outcome);
     EXPECT_LT(outcome.elapsed, kStepTimeout);
 }
 
